The test for declining to replace an existing file counts the message boxes only for the first of its three files, then reads the later boxes by position in a shared list. A missing question should fail as a plain check on the file concerned, and the three cases should read alike.

The declined part of the test keeps one MsgBoxRecorder for three runs of File > New and reads boxes[0], boxes[1] and boxes[2] from it. Only the first run is followed by a size check. The second and third checks rely on every earlier run having shown exactly one box, so the position in the list stands in for the file name.

Suppose File > New shows no box for single.kvdb. The list then still has one element, and boxes.boxes[1] reads past its end, which probably stops the test program instead of failing a check. If single.kvdb showed two boxes, the check for letter.kvdb would read the second of those and blame the wrong file. When the program behaves correctly, each run gives a list of size 1 and the same three texts are compared as today.

I give the fixture a small helper, declineFileNew, which creates its own recorder answering vbNo, runs fileNew, expects one box and returns it. The expectation has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. For that reason the helper returns boxes.boxes.value(0), which is a default Box when the list is empty. In the missing-box example the size check reports 0 against 1, the text comparison fails on an empty string, and the test goes on to letter.kvdb. Clearing a shared recorder before each run would also fix the positions, but it would repeat the clear, run and count steps three times.

One difference is that a missing box for work.kvdb no longer ends the test at once, and the later checks still run. The button check stays on work.kvdb alone, since the present lines establish the buttons only for that file. The helper always answers No, so the run where the user agrees keeps its own recorder. The checks after the declined runs, such as gDBPath still being book, are unaffected.

@@ -63,6 +63,13 @@
         });
         ASSERT_TRUE(form->CommandBars1->ExecuteId(cmd::FileNew));
     }
+    // Runs File > New on a file that exists and answers No; the one box that asked.
+    fixture::MsgBoxRecorder::Box declineFileNew(const QString& chosen) {
+        fixture::MsgBoxRecorder boxes(vb::vbNo);
+        fileNew(chosen);
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        return boxes.boxes.value(0); // an empty box when none was shown
+    }
     QString book;
     QString proposed, proposedIn;
     bool dialogAsks = true;
@@ -112,17 +119,11 @@
     f.close();
     ASSERT_TRUE(mLogin::LoginCnn(false)); // the open phonebook again
 
-    {
-        fixture::MsgBoxRecorder boxes(vb::vbNo);
-        fileNew(QStringLiteral("work.kvdb"));
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.boxes[0].text, msgReplacePhonebook.arg(other).arg(7));
-        EXPECT_EQ(boxes.boxes[0].buttons, int(vb::vbYesNo | vb::vbDefaultButton2));
-        fileNew(QStringLiteral("single.kvdb"));
-        EXPECT_EQ(boxes.boxes[1].text, msgReplacePhonebookOneContact.arg(single));
-        fileNew(QStringLiteral("letter.kvdb"));
-        EXPECT_EQ(boxes.boxes[2].text, msgReplaceFile.arg(letter));
-    }
+    const fixture::MsgBoxRecorder::Box asked = declineFileNew(QStringLiteral("work.kvdb"));
+    EXPECT_EQ(asked.text, msgReplacePhonebook.arg(other).arg(7));
+    EXPECT_EQ(asked.buttons, int(vb::vbYesNo | vb::vbDefaultButton2));
+    EXPECT_EQ(declineFileNew(QStringLiteral("single.kvdb")).text, msgReplacePhonebookOneContact.arg(single));
+    EXPECT_EQ(declineFileNew(QStringLiteral("letter.kvdb")).text, msgReplaceFile.arg(letter));
     // Declined: everything as it was.
     EXPECT_EQ(gDBPath, book);
     EXPECT_EQ(contacts(), 13);
